Checking a FAT or NTFS partition, making an NTFS volume and taking a digest all go through a partition's full length, although the test images are sparse and mostly empty. Every copy also starts a dd process, and the time adds up because the in-place tests do this again and again. These operations should cost roughly what the stored data costs, not the partition's size, and copying should need no extra process. Digests, the copied bytes, the space an image takes and the success or failure of a check must stay as they are today.

The fixture's images are made sparse, but two kinds of work ignore that. Partition copies go through dd with bs=1M, once to put a finished NTFS volume into the image and once to give fsck.fat or ntfsfix a file of their own. Sha256 loops over its range with pread in blocks of 1 MiB. Both read every hole as if it held data, so their cost follows the length of the partition.

The conv=sparse flag on dd only helps on the output side. It drops a block from writing after the block has been read and scanned, so the kernel still has to produce all those zeros. For a 96 MiB partition with data only in its first MiB and in a few bytes just after 50 MiB, dd reads 96 blocks to write two. On top of that, each copy pays for starting a process through Run.

Linux can say where data begins: lseek with SEEK_DATA returns the first offset at or after a position that the file holds data for. It fails with ENXIO when only a hole follows. I wrap this in a small helper, NextData, which caps the answer at the end of the range. On any other error it returns the position it was given, so a file system that cannot answer gets a plain read of everything, which is slow but correct.

I could keep dd and only tune its flags, but the flags already used here show its limit: it has no option to seek past holes in its input. Cloning through copy_file_range would depend on the file system and could also change how many blocks the image takes. A plain pread and pwrite loop in the fixture is short, starts no process and leaves me in control of which blocks get written.

That control matters for the NTFS case. The target image may already hold a pattern from FillPattern, and today a 1 MiB block that is all zeros is skipped, while a block with any nonzero byte is written whole, including its zero parts. Copying only the exact data extents would leave old bytes where dd writes zeros today. Skipping zeros at a finer grain would do the same. So CopyRange moves back from the data it finds to the start of the 1 MiB block containing it, counted from the start of the range as dd counts, then reads the whole block and skips it only if all of it is zero. The bytes in the image and its allocated blocks come out as before, and the tests rely on the latter when they compare Allocated with a limit.

In the 96 MiB example, the new loop handles the block at 0, then asks for data from 1 MiB onwards and gets an offset at 50 MiB. It copies that block, asks again from 51 MiB, gets ENXIO and stops. That makes two block reads instead of 96, and the same two blocks are written. If the data began at 50 MiB plus 8 KiB instead, the offset would be rounded down to 50 MiB and the block written would be the same one dd writes.

The size of the output needs care too. A partition often ends in a hole, and then the last write falls short of its end. A checker that is given a file shorter than its partition could report a damaged file system. After the loop CopyRange therefore extends the output to the end of the copied range when it is shorter. It never shrinks it, so an image that continues beyond the partition keeps its tail, which is what notrunc ensures today. The check copy is unlinked first, so it always starts as a new, empty file.

Sha256 must return the same digest for the same bytes, because tests compare digests taken before and after an operation, and a change in where the file is sparse must not show. A hole therefore still goes into the hash, as zeros from a 64 KiB buffer in memory, and only the reading is saved. The hashing cost stays, so the gain here is smaller than for the copies, and I do not want to claim more than that.

Take a 128 MiB digest over an image whose only data lies from 1 MiB to 4 MiB. The present loop issues 128 reads of 1 MiB each. The new one hashes 1 MiB of zeros in 16 pieces, does three reads, and then hashes the remaining 124 MiB from the zero buffer. The hash receives the same 128 MiB in the same order, so the digest is identical.

There is one trap in ENXIO: it is returned both for a trailing hole and for a position past the end of the file. Today a digest whose range runs past the end covers only the bytes that exist, because pread returns 0 and the loop breaks. If I filled up to the requested length after ENXIO, such a digest would change. RangeEnd therefore limits the range to the file's size before any hole is considered, and the copy uses the same limit, because dd also stops at the end of its input.

Failures keep their shape. A copy that fails makes ASSERT_TRUE fail in MakeFileSystem, and in CheckFileSystem it returns false with *report left alone. Since dd no longer prints the cause, CopyRange writes the two paths and the errno text to stderr. The comments that explain the dd flags have to go with the command, and the overview at the top should say that copies and digests are made in this process.

Useful checks would hash a sparse file and a fully written file with equal contents and expect equal digests, including a range that ends in a hole and one that runs past the end of the file. For the copy, a test should make an NTFS volume over a patterned range and run CheckFileSystem on it, and also check a FAT partition with an empty tail. The present in-place tests probably cover most of the latter already.

@@ -2,7 +2,8 @@
  * Builds sparse disk images for the in-place tests and inspects them by starting external
  * command-line tools through one process helper. Setup must come first: it creates the temporary
  * folder and the empty disk table that disk creation later appends to, and scratch copies of
- * partitions go into the same folder. File systems, patterns, digests and checks then address a
+ * partitions go into the same folder. Copies of byte ranges and digests are made in this process
+ * and do not read an image's holes. File systems, patterns, digests and checks then address a
  * partition by its byte offset and length within the whole image. Failures show up either as gtest
  * expectations or as a false or empty result, so callers have to look at both.
  */
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,57 @@
 #include "writer/tools/CToolRunner.h"
 
 namespace inplacetest {
+
+namespace {
+
+// The first offset from `from` on where the file may hold data, at most `end`; what lies before it
+// is a hole and reads as zeros.
+uint64_t NextData(int fd, uint64_t from, uint64_t end) {
+    const off_t found = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    // ENXIO: only a hole follows. Any other error says nothing about holes, so all counts as data.
+    if (found < 0) return errno == ENXIO ? end : from;
+    return std::min<uint64_t>(static_cast<uint64_t>(found), end);
+}
+
+// The end of the range or of the file, whichever comes first, but never before the offset.
+uint64_t RangeEnd(int fd, uint64_t offset, uint64_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return offset;
+    return std::max<uint64_t>(offset, std::min<uint64_t>(offset + length, static_cast<uint64_t>(st.st_size)));
+}
+
+// Copies a byte range into another file, which is created if needed and never cut short. Works in
+// 1 MiB blocks counted from the start of the range: a block of zeros is not written, so the target
+// keeps what it held there, and any other block is written whole.
+bool CopyRange(const std::string& from, uint64_t fromOffset, const std::string& to, uint64_t toOffset,
+               uint64_t length) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = ::open(to.c_str(), O_CREAT | O_WRONLY, 0644);
+    bool ok = in >= 0 && out >= 0;
+    const uint64_t bytes = ok ? RangeEnd(in, fromOffset, length) - fromOffset : 0;
+    std::vector<char> block(1 << 20);
+    for (uint64_t done = 0; ok && done < bytes;) {
+        const uint64_t data = NextData(in, fromOffset + done, fromOffset + bytes) - fromOffset;
+        if (data == bytes) break;
+        done = data - data % block.size();
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - done));
+        ok = ::pread(in, block.data(), n, static_cast<off_t>(fromOffset + done)) == static_cast<ssize_t>(n);
+        // All bytes are zero when the first one is and each equals the one after it.
+        const bool zero = block[0] == 0 && std::memcmp(block.data(), block.data() + 1, n - 1) == 0;
+        if (ok && !zero)
+            ok = ::pwrite(out, block.data(), n, static_cast<off_t>(toOffset + done)) == static_cast<ssize_t>(n);
+        done += n;
+    }
+    // A range that ends in zeros still has to give the target its full size.
+    if (ok && RangeEnd(out, toOffset, bytes) < toOffset + bytes)
+        ok = ::ftruncate(out, static_cast<off_t>(toOffset + bytes)) == 0;
+    if (!ok) std::fprintf(stderr, "copying %s to %s failed: %s\n", from.c_str(), to.c_str(), std::strerror(errno));
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    return ok;
+}
+
+}  // namespace
 
 // Needs at least the program name in argv. A program that cannot be started returns false and
 // leaves *out untouched, whereas one that ran and failed still fills it.
@@ -137,11 +191,8 @@
         if (!label.empty()) argv.insert(argv.end(), {"-L", label});
         argv.push_back(part);
         ASSERT_TRUE(Run(argv));
-        // notrunc keeps the image beyond the partition, and seek_bytes makes seek a byte offset.
-        // With sparse, blocks of zeros are skipped instead of written, so the image keeps whatever
-        // it held there.
-        ASSERT_TRUE(Run({"dd", "if=" + part, "of=" + image, "bs=1M", "conv=notrunc,sparse", "oflag=seek_bytes",
-                         "seek=" + std::to_string(offset), "status=none"}));
+        // Blocks of zeros are skipped instead of written, so the image keeps whatever it held there.
+        ASSERT_TRUE(CopyRange(part, 0, image, offset, length));
         ::unlink(part.c_str());
     }
 }
@@ -198,10 +249,8 @@
     // fsck.fat and ntfsfix take no offset: they check a copy of the partition's bytes.
     const std::string part = m_dir + "/check.img";
     ::unlink(part.c_str());
-    // If the copy fails, *report is left as it was. Both skip and count are in bytes here.
-    if (!Run({"dd", "if=" + image, "of=" + part, "bs=1M", "iflag=skip_bytes,count_bytes", "conv=sparse",
-              "skip=" + std::to_string(offset), "count=" + std::to_string(length), "status=none"}))
-        return false;
+    // If the copy fails, *report is left as it was.
+    if (!CopyRange(image, offset, part, 0, length)) return false;
     // Every type other than vfat and the ext family is checked as NTFS.
     const bool clean = type == "vfat" ? Run({"fsck.fat", "-n", part}, &out) : Run({"ntfsfix", "-n", part}, &out);
     ::unlink(part.c_str());
@@ -215,13 +264,24 @@
     // An image that cannot be opened gives an empty string, not the digest of no data.
     if (fd < 0) return {};
     std::vector<char> block(1 << 20);
-    for (uint64_t done = 0; done < length;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), length - done));
-        const ssize_t got = ::pread(fd, block.data(), n, static_cast<off_t>(offset + done));
+    const std::vector<char> zeros(64 * 1024, 0);
+    const uint64_t end = RangeEnd(fd, offset, length);
+    for (uint64_t at = offset; at < end;) {
+        // A hole is hashed as the zeros it reads as, so the digest does not depend on where the
+        // image is sparse.
+        const uint64_t data = NextData(fd, at, end);
+        while (at < data) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), data - at));
+            hash.addData(zeros.data(), static_cast<int>(n));
+            at += n;
+        }
+        if (at == end) break;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), end - at));
+        const ssize_t got = ::pread(fd, block.data(), n, static_cast<off_t>(at));
         if (got <= 0) break;
         hash.addData(block.data(), static_cast<int>(got));
         // Advances by what was actually read, so a short read continues at the right place.
-        done += static_cast<uint64_t>(got);
+        at += static_cast<uint64_t>(got);
     }
     ::close(fd);
     return hash.result().toHex().toStdString();
